Document's undo silencer and undo grouping guard are both promised to stay in effect until their last copy is gone, but the document tests never copy either one. Add coverage for copied guards: recording stays off, or the group stays open, while a copy remains, and normal behaviour returns afterwards. Otherwise a guard that ends early could silently spoil users' undo steps.

Document hands out its two undo guards as shared pointers, silencerPtr and grouperPtr. The header states the same rule for both: the effect lasts until the last copy of the guard goes. The tests around these two places look at other aspects. The silencer check that ends just before GroupingNeedsUndo finishes on a document whose undo stays off, and GrouperOutlivingItsStackDoesNothing holds a single group whose document is destroyed first. The rule about copies is therefore a documented promise without a check.

I want one test per guard, each placed beside the existing tests of that guard. Extending the nested silencer test would be possible, but nesting creates two separate silencers that each save the flag, whereas a copy shares a single one. Mixing the two would hide which rule broke. I also want the tests to judge by recorded steps and restored values, not only by isUndoEnabled(), because a user notices what undo does and not the flag.

For the silencer, I take a guard, copy it and reset the original. A Sheet starts with count 5. Setting it to 2 while the copy lives must change the value and leave stack->count() at 0. Once the copy is reset, setting count to 3 must give exactly one step, and undoing it must return to 2. That last value matters: the silent change is real and is the state the next command starts from, so going back to 5 would be wrong. If the guard ended with the first reset, isUndoEnabled() would already be true and the change to 2 would be recorded. Today that mistake goes unnoticed by these tests, while the new test fails on it.

For the group, stack->count() alone cannot tell whether the macro is still open, because QUndoStack already counts the macro's command while it is being composed. What does tell is canUndo(), which returns false as long as a macro is open. So I set count to 2, reset the first guard, expect canUndo() to be false, and then set count to 3 through the still open group. After the copy goes, there must be one command with the text "Guarded", and one undo must take count from 3 straight back to 5. If the macro closed too early, the change to 3 would become a second step. If it never closed, undo() would be refused and count would stay at 3.

Both tests can use the fixture's document and stack, and neither needs a root, since a store records its changes once it belongs to the document. Making a Sheet probably leaves no step behind, so the counts can start from zero without clearing the stack. Only the tests grow; the guards themselves should already behave this way, as their destructors are what end the effect. No new include is needed, because the stack and the guards come with the Document header.

@@ -186,6 +186,27 @@
         const auto quiet = document.silencer();
     }
     EXPECT_FALSE(document.isUndoEnabled());
+}
+
+TEST_F(DocumentTest, CopiedSilencerHoldsUntilTheLastCopyGoes)
+{
+    auto sheet = make<Sheet>();
+    auto guard = document.silencer();
+    auto copy = guard;
+    guard.reset();
+    // One copy is left, so the edit takes effect but leaves no undo step.
+    EXPECT_FALSE(document.isUndoEnabled());
+    sheet->set_count(2);
+    EXPECT_EQ(sheet->get_count(), 2);
+    EXPECT_EQ(stack->count(), 0);
+
+    copy.reset();
+    EXPECT_TRUE(document.isUndoEnabled());
+    sheet->set_count(3);
+    ASSERT_EQ(stack->count(), 1);
+    // Undo leads back to the value of the silent edit, not to the default of 5.
+    stack->undo();
+    EXPECT_EQ(sheet->get_count(), 2);
 }
 
 TEST_F(DocumentTest, GroupingNeedsUndo)
@@ -227,6 +248,26 @@
     EXPECT_EQ(stack->text(0), QStringLiteral("Both"));
 }
 
+TEST_F(DocumentTest, CopiedGrouperHoldsUntilTheLastCopyGoes)
+{
+    auto sheet = make<Sheet>();
+    auto group = document.guardedUndoGrouping(QStringLiteral("Guarded"));
+    auto copy = group;
+    sheet->set_count(2);
+    group.reset();
+    // The stack counts an open macro already, so count() can't show whether it is closed. While
+    // it is open, canUndo() is false.
+    EXPECT_FALSE(stack->canUndo());
+    sheet->set_count(3);
+
+    copy.reset();
+    ASSERT_EQ(stack->count(), 1);
+    EXPECT_EQ(stack->text(0), QStringLiteral("Guarded"));
+    // One undo takes back both edits, also the one made after the first guard had gone.
+    stack->undo();
+    EXPECT_EQ(sheet->get_count(), 5);
+}
+
 TEST_F(DocumentTest, GrouperOutlivingItsStackDoesNothing)
 {
     auto own = std::make_unique<Document>(nullptr, Document::validators_list_t(), UndoStackPtr(new QUndoStack));
